The menu tests are not isolated from one another. A key scheduled with push_key_later by a test that finishes early still fires, and lands in the event queue of whichever test runs next. The synthetic font and sprites of each set_up_menus call are also abandoned by the next call, and some tiles are abandoned within the same call. We want set_up_menus to start clean. Keys still waiting from before the call must not arrive, and the font and sprites of the previous call must be freed if they are still in place. Surfaces that a test or a skin load has put there since must be left alone.

set_up_menus is the point where a menu test starts from a known state, and its closing comment says that draining the queue discards events left over from an earlier test. That is true of events already in the queue. It is not true of an event that a timer has yet to push, and push_key_later creates exactly those.

At present push_key_later copies the event to the heap and gives it to SDL_AddTimer. When the timer fires, push_later pushes the event whatever has happened in the meantime. Suppose one test calls push_key_later(500, SDLK_ESCAPE) and its menu returns after 50 ms for another reason. The next test calls set_up_menus at 60 ms and drains an empty queue. About 440 ms later Escape arrives, and if that test is then inside a menu, the menu reads a key that the test never pressed. The resulting failure would depend on timing and would point at the wrong test.

The look has a similar problem, though it only costs memory. set_up_sprites assigns new surfaces to the slots without freeing what they held. It also wastes some within one call: the loop fills all six tile_sprites, and then the wall, floor, power, decoy and life entries are overwritten, so five surfaces are unreachable at once. One call makes 32 surfaces and keeps 27. The next call makes 32 more and loses the previous 27, along with the previous font. The amounts are small, but they add noise to any memory check of the test program.

For the keys, the first idea is to keep the SDL_TimerID and call SDL_RemoveTimer. That leaves a race, because the callback may already be running on the timer thread when the main thread asks for removal, and its push could then land after the drain. I prefer to make the callback ask whether its key is still wanted. Each scheduled key goes into a map under a ticket number, and the timer carries only the ticket. Cancelling means emptying the map, and a timer that finds no entry pushes nothing and ends by returning 0, as it does today.

The lock has to cover both the lookup and SDL_PushEvent. With that, set_up_menus has two possible orders. Either the callback finishes first, so the key is already in the queue and the drain removes it, or the map is emptied first and the callback finds nothing. This only works if the waiting keys are dropped before the drain, so the order of those two calls matters and deserves a comment.

Tickets only count upwards and are not reused. A timer left from an earlier test therefore cannot match a key scheduled later. In the Escape example, the key has ticket 1, set_up_menus empties the map, and a new key gets ticket 2. When the old timer asks for ticket 1 it finds no entry, while ticket 2 is delivered at its own time.

The entry must be in the map before SDL_AddTimer is called, since a very short delay could otherwise fire before the key is recorded. The lock must also be released by then, so that our mutex is not held while SDL takes whatever lock it uses for its timers. A helper that stores the event and returns the ticket as the timer's parameter gives both properties, because its lock ends when it returns.

Moving this state out of single heap events creates a new lifetime question. A menu under test can end the process through exit while a timer is still pending, and a global map or mutex would be destroyed while the timer thread might still use it. I therefore allocate the record once and deliberately do not destroy it. It stays reachable through a static pointer, so a leak checker should not count it.

For the sprites, the obvious shortcut is free_skin, which releases every surface and the font and nulls the slots. It is too broad here. A test may have put its own surface into a slot and may still own it, and free_skin would free that as well. So I record each surface that this code builds together with the address of the variable that holds it, and free it only if the variable still holds that same pointer.

That comparison handles the cases I can think of. After a skin load the old surfaces are already freed and the slots hold other pointers or null, so they are skipped. If the allocator happens to reuse an address for the new picture in the same slot, the pointer matches, but it refers to a live surface that is about to be replaced, so freeing it is right. If a test substitutes its own surface, the slot differs and that surface is untouched; the displaced one stays unfreed, as now, unless the test frees it.

One assumption still has to be checked: a test that frees one of these slots by hand must also null or replace it. A slot left pointing at freed memory would match the record and be freed twice. Tests probably do not do this, since a later draw through such a slot would be broken already.

With a put_sprite helper, set_up_sprites becomes a list of slots, sizes and colours. The loop over six tiles can go. Cell codes 0 to 5 are dot, wall, floor, life, decoy and power, so only the dot tile keeps the loop's colour, which for index 0 is (90, 90, 0). All the other sizes and colours stay, so tests that read pixels back see the same picture. One call then makes 27 surfaces, and the following call frees those that are still in place before it makes 27 new ones.

Callers can notice two things. A key scheduled before set_up_menus no longer arrives after it, and a pointer to a previous synthetic sprite or font saved across the call becomes invalid. Both follow from the promise of a clean start. I leave drain_events alone: a test may drain the queue on purpose between scheduling a key and waiting for it, so cancelling there would change what that test gets.

A test should schedule a key with a short delay, call set_up_menus, wait well past the delay and find the queue empty. A second should schedule a key after set_up_menus and see it arrive exactly once. For the look, a test can put its own surface in tile_sprites[CELL_DOT], call set_up_menus again, and confirm that its surface is still readable and that the slot holds a new one. Running set_up_menus repeatedly under a memory checker covers the rest.

@@ -7,8 +7,12 @@
 #include "test_support.h"
 #include "world.h"
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +22,8 @@
 // Builds the synthetic look and input that the menu tests read back: flat colours mapped to the
 // screen format, a font sheet whose glyphs each paint one white column, solid-colour sprites, and
 // SDL events pushed onto the queue now or from a timer. set_up_menus must run first, because the
-// colours and surfaces need screen->format and it empties the queue left by earlier tests. Inside
+// colours and surfaces need screen->format and it clears what earlier tests left: the look built
+// for them, their queued events and their keys that still wait for a timer. Inside
 // a death-test child, check_at_exit and child_watchdog turn a wrong final state or a hang into a
 // nonzero exit code, so EXPECT_EXIT with code 0 fails.
 Uint32 wall_colour() { return SDL_MapRGB(screen->format, 0, 0, 200); }
@@ -29,6 +34,32 @@
 Uint32 icon_colour(int n) { return SDL_MapRGB(screen->format, 40 + 16 * n, 200, 40); }
 
 namespace {
+
+// What one set_up_menus builds and the next one releases. Each surface is recorded with the
+// variable it was put in: once that variable holds something else, a skin load or a test has
+// taken the slot over and the surface is no longer this file's to free.
+struct BuiltSprite {
+    SDL_Surface **slot;
+    SDL_Surface *surface;
+};
+std::vector<BuiltSprite> built_sprites;
+BitmapFont *built_font = nullptr;
+
+// The keys of push_key_later that have not been pushed yet, by ticket. A timer carries only its
+// ticket, and a ticket that is no longer here pushes nothing. Tickets are never used twice, so a
+// timer left over from an earlier test cannot push a later test's key.
+struct LateKeys {
+    std::mutex guard;   // the timer thread and the test both use the members below
+    std::map<std::uintptr_t, SDL_Event> waiting;
+    std::uintptr_t last_ticket = 0;
+};
+
+// Never destroyed: a timer may still fire while the program is exiting.
+LateKeys &late_keys()
+{
+    static LateKeys *keys = new LateKeys;
+    return *keys;
+}
 
 // 125 one-pixel markers 9 pixels apart; glyph g's picture is a white column at 9g + 4.
 BitmapFont *make_font()
@@ -49,39 +80,67 @@
     return font_init(sheet);
 }
 
+// Puts a new surface of one colour in `slot` and records it for release_look.
+void put_sprite(SDL_Surface *&slot, int w, int h, Uint32 colour)
+{
+    slot = screen_format_surface(w, h, colour);
+    built_sprites.push_back({&slot, slot});
+}
+
+// Frees the sprites and the font of the last set_up_menus that are still where it put them.
+void release_look()
+{
+    for (const BuiltSprite &built : built_sprites) {
+        if (*built.slot != built.surface)
+            continue;
+        SDL_FreeSurface(built.surface);
+        *built.slot = nullptr;
+    }
+    built_sprites.clear();
+    if (font && font == built_font) {
+        font_free(font);
+        font = nullptr;
+    }
+    built_font = nullptr;
+}
+
 void set_up_sprites()
 {
-    for (int i = 0; i < 6; i++)
-        tile_sprites[i] = screen_format_surface(32, 32, SDL_MapRGB(screen->format, 90, 90, 20 * i));
-    tile_sprites[CELL_WALL] = screen_format_surface(32, 32, wall_colour());
-    tile_sprites[CELL_FLOOR] = screen_format_surface(32, 32, floor_colour());
-    tile_sprites[CELL_POWER] = screen_format_surface(32, 32, icon_colour(1));
-    tile_sprites[CELL_DECOY] = screen_format_surface(32, 32, icon_colour(2));
-    tile_sprites[CELL_LIFE] = screen_format_surface(32, 32, icon_colour(9));
-    boost_icon = screen_format_surface(32, 32, icon_colour(0));
-    knot_icon = screen_format_surface(32, 32, icon_colour(3));
-    life_icon = screen_format_surface(32, 32, icon_colour(4));
-    dots_icon = screen_format_surface(32, 32, icon_colour(8));
-    teleport_sprite = screen_format_surface(32, 32, icon_colour(10));
-    death_sprite = screen_format_surface(32, 32, icon_colour(11));
-    decoy_sprite = screen_format_surface(32, 32, icon_colour(12));
+    put_sprite(tile_sprites[CELL_DOT], 32, 32, SDL_MapRGB(screen->format, 90, 90, 0));
+    put_sprite(tile_sprites[CELL_WALL], 32, 32, wall_colour());
+    put_sprite(tile_sprites[CELL_FLOOR], 32, 32, floor_colour());
+    put_sprite(tile_sprites[CELL_POWER], 32, 32, icon_colour(1));
+    put_sprite(tile_sprites[CELL_DECOY], 32, 32, icon_colour(2));
+    put_sprite(tile_sprites[CELL_LIFE], 32, 32, icon_colour(9));
+    put_sprite(boost_icon, 32, 32, icon_colour(0));
+    put_sprite(knot_icon, 32, 32, icon_colour(3));
+    put_sprite(life_icon, 32, 32, icon_colour(4));
+    put_sprite(dots_icon, 32, 32, icon_colour(8));
+    put_sprite(teleport_sprite, 32, 32, icon_colour(10));
+    put_sprite(death_sprite, 32, 32, icon_colour(11));
+    put_sprite(decoy_sprite, 32, 32, icon_colour(12));
     for (int d = 1; d <= 4; d++) {
-        player_sprites[d] = screen_format_surface(64, 32, icon_colour(5));
-        player_power_sprites[d] = screen_format_surface(64, 32, icon_colour(6));
-        enemy_sprites[d] = screen_format_surface(32, 32, icon_colour(7));
-    }
-    arrow_left_sprite = screen_format_surface(15, 27, icon_colour(13));
-    arrow_right_sprite = screen_format_surface(15, 27, icon_colour(14));
+        put_sprite(player_sprites[d], 64, 32, icon_colour(5));
+        put_sprite(player_power_sprites[d], 64, 32, icon_colour(6));
+        put_sprite(enemy_sprites[d], 32, 32, icon_colour(7));
+    }
+    put_sprite(arrow_left_sprite, 15, 27, icon_colour(13));
+    put_sprite(arrow_right_sprite, 15, 27, icon_colour(14));
     actor_frame_rect = SDL_Rect{0, 0, 32, 32};
 }
 
-// Returning 0 ends the timer after a single push. The heap event passed in by push_key_later is
-// owned here and freed once it is pushed.
+// Runs on SDL's timer thread; `param` is the ticket from hold_late_key. The push happens under
+// the lock, so that after drop_late_keys a key is either in the queue already or never comes.
+// Returning 0 ends the timer after this one call.
 Uint32 push_later(Uint32, void *param)
 {
-    SDL_Event *pushed = static_cast<SDL_Event *>(param);
-    SDL_PushEvent(pushed);
-    delete pushed;
+    LateKeys &keys = late_keys();
+    std::lock_guard<std::mutex> lock(keys.guard);
+    auto found = keys.waiting.find(reinterpret_cast<std::uintptr_t>(param));
+    if (found != keys.waiting.end()) {
+        SDL_PushEvent(&found->second);
+        keys.waiting.erase(found);
+    }
     return 0;
 }
 
@@ -111,6 +170,24 @@
     return e;
 }
 
+// Keeps the event until its timer fires; returns its ticket as the parameter for push_later.
+void *hold_late_key(const SDL_Event &e)
+{
+    LateKeys &keys = late_keys();
+    std::lock_guard<std::mutex> lock(keys.guard);
+    std::uintptr_t ticket = ++keys.last_ticket;
+    keys.waiting[ticket] = e;
+    return reinterpret_cast<void *>(ticket);
+}
+
+// Forgets every key not pushed yet; their timers still fire, but find nothing to push.
+void drop_late_keys()
+{
+    LateKeys &keys = late_keys();
+    std::lock_guard<std::mutex> lock(keys.guard);
+    keys.waiting.clear();
+}
+
 } // namespace
 
 void set_up_menus()
@@ -118,7 +195,9 @@
     // The screen must exist before make_font and set_up_sprites, since both map colours through
     // screen->format.
     open_test_screen();
-    font = make_font();   // each test its own; a skin load elsewhere may free it
+    release_look();
+    built_font = make_font();
+    font = built_font;   // each test its own; a skin load elsewhere may free it
     set_up_sprites();
     for (int i = 0; i < TEXT_COUNT; i++)
         texts[i] = "abcd";
@@ -134,7 +213,9 @@
     quit_in_progress = false;
     quit_requested = false;
     SDL_FillRect(screen, nullptr, 0);
-    // Draining the queue last discards events left over from an earlier test.
+    // Draining the queue last discards events left over from an earlier test. The keys still
+    // waiting for a timer are dropped first: one pushed just before that is drained with the rest.
+    drop_late_keys();
     drain_events();
 }
 
@@ -163,9 +244,9 @@
 
 void push_key_later(Uint32 ms, SDLKey sym)
 {
-    // The event is copied to the heap because the timer callback runs after this function has
-    // returned.
-    SDL_AddTimer(ms, push_later, new SDL_Event(key_event(sym, KMOD_NONE)));
+    // The event is kept in late_keys because the timer callback runs after this function has
+    // returned. It is stored before the timer starts, so even the shortest delay finds it.
+    SDL_AddTimer(ms, push_later, hold_late_key(key_event(sym, KMOD_NONE)));
 }
 
 void push_quit()
